When a printer command fails, the reason we note says only that it exited with a status or was ended by a signal. Whatever the command itself wrote to standard error is discarded, so a user whose lp has no default destination learns only "exited with status 1". Please have those two reasons also carry the first non-blank line of what the command wrote to standard error, made safe to show on a single line. The command's output must still stay off the curses screen. The reasons for a command that was not found or could not be run should read as they do now.

The command sink starts each printer command with standard output opened on /dev/null and standard error duplicated from it. The comment there gives the reason: lp's request id and its errors would otherwise land on the curses screen. That protects the screen, but it also throws away the one text that explains a failure. When the command then ends badly, exitText has nothing but the wait status to work from, so it can only name a signal or an exit code.

Take the command `cat > /dev/null; echo "no paper" >&2; exit 3`. Today the reason ends in "exited with status 3" and the words "no paper" are gone. With the change the same reason ends in "exited with status 3: no paper". The main program prints these reasons through printerProblemLine on its own standard error, so the extra words reach the user in a place where they can be read.

The first question is where standard error should go instead. A second pipe looks natural next to the one for standard input, but it needs someone to drain it while the document is being written. A talkative command would otherwise fill that pipe, block on its own messages and stop reading the document. Closing our end early is no better, because a command that is left to finish on its own could then be killed by SIGPIPE while writing a harmless warning. A temporary file has neither problem: the command writes whenever it likes, and I read the file once the exit status is known.

std::tmpfile fits well, since the file has no lasting name and disappears when the last descriptor on it is closed. It does not promise close-on-exec, so I set FD_CLOEXEC on it with fcntl. The dup2 in the spawn actions still gives the command a proper standard error, and the command does not inherit the extra descriptor. Standard output keeps going to /dev/null, because the request id is of no use in a failure.

tmpfile can fail, for instance when the temporary folder is full or not writable. That should not stop a print job which would work today, so in that case standard error is duplicated from standard output as before. The reason then has no quoted line and reads as it does now. The order of the spawn actions still matters for this fallback, so the dup2 stays after the opening of standard output.

The file belongs to one command. I open a fresh one in start() after closing the previous one, and the destructor closes the last. Both callers of exitText run when the current command has just been reaped, so errors_ still refers to that command's output at that point. Keeping the file open until the next start avoids a close on each path that finishes a document, at the cost of one idle descriptor between jobs. A command that is left running has its own descriptor, so closing ours does not disturb it. The price is that such a command can use temporary disk space if it keeps writing errors, where /dev/null used none.

Reading needs some care. The command's standard error and our stream share one file position, so I use pread at offset 0, which neither depends on that position nor moves it. I look at no more than the first 512 bytes, skip leading blanks and line ends, and stop at the next CR or LF. The remaining control characters become blanks, because a raw escape sequence has no place in a one-line reason. If the command writes "\n\tbad\ttray\r\nmore", the quoted text is "bad tray". A line that runs past the 512 bytes is cut there, possibly inside a multi-byte character, which I accept for a message of that length.

I quote the first line and not the last because a command usually states the cause first and follows it with usage text or consequences. Quoting everything would break the one-line form of the reason. The drawback is that a warning printed before the real error wins. The header says each distinct reason is kept once, so a command whose first line varies between runs, say with a job number in it, will now leave several entries where it left one.

Exit codes 127 and 126 keep their present texts. They already say in plain words that the command was not found or could not be run, and the shell's own message would mostly repeat that. For the other codes and for signals, a command that wrote nothing to standard error gets the same reason as today, because the added ending is then empty.

Tests should pin down the quoted line for a command that reads everything and exits with 3, and for one that quits before it has the whole document, since that goes through quitText. A silent failing command should keep its exact present text, and so should a missing command. A case with a leading blank line and a tab would fix the cleaning, and two failing documents in a row with different messages would show that the second reason does not quote the first command.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -131,17 +132,39 @@
     int fd_ = -1;
 };
 
-// Why a command's exit status failed the job.
-std::string exitText(const std::string& command, int status) {
+// The first line that is not blank among the first 512 bytes a command wrote to its standard
+// error, with control characters made blanks; empty when there is none or no file to read.
+std::string firstLineSaid(std::FILE* errors) {
+    if (!errors) return {};
+    char bytes[512];
+    // The command shares the file position with us, so the read names its own offset.
+    const ssize_t got = ::pread(fileno(errors), bytes, sizeof bytes, 0);
+    if (got <= 0) return {};
+    const std::string_view all(bytes, static_cast<std::size_t>(got));
+    const auto start = all.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = all.substr(start);
+    std::string line(rest.substr(0, rest.find_first_of("\r\n")));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    // A line of control characters alone is all blanks by now: npos + 1 is 0 and erases it whole.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Why a command's exit status failed the job, followed by what the command said about it.
+std::string exitText(const std::string& command, int status, const std::string& said) {
     const std::string name = "the printer command \"" + command + "\"";
+    const std::string ending = said.empty() ? said : ": " + said;
     if (WIFSIGNALED(status))
-        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + ending;
     const int code = WEXITSTATUS(status);
     // 127 and 126 are the shell's own answers: /bin/sh starts even when the command in it does not
-    // exist, so a mistyped name shows up here and not in start().
+    // exist, so a mistyped name shows up here and not in start(). The shell's message would only
+    // repeat them.
     if (code == 127) return name + " was not found";
     if (code == 126) return name + " could not be run";
-    return name + " exited with status " + std::to_string(code);
+    return name + " exited with status " + std::to_string(code) + ending;
 }
 
 // The exit status of pid if it ends within `wait`.
@@ -171,6 +194,7 @@
     ~CommandPrinterSink() override {
         abandonDocument();
         reapFinished();
+        closeErrors();
     }
     CommandPrinterSink(const CommandPrinterSink&) = delete;
     CommandPrinterSink& operator=(const CommandPrinterSink&) = delete;
@@ -218,7 +242,7 @@
             return;
         }
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            printerFailure(exitText(command_, *status));
+            printerFailure(exitText(command_, *status, firstLineSaid(errors_)));
     }
 
     void abandonDocument() override {
@@ -247,11 +271,16 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
-        // What the command says (lp's request id, its errors) would land on the curses screen.
+        // What the command says would land on the curses screen: lp's request id goes to /dev/null,
+        // its errors to a temporary file, from which a failure quotes.
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // This must follow the opening of standard output, which it copies, so that both go to
-        // /dev/null.
-        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        closeErrors();
+        errors_ = std::tmpfile();
+        if (errors_) ::fcntl(fileno(errors_), F_SETFD, FD_CLOEXEC);
+        // Without a temporary file the errors go to /dev/null too. This must follow the opening of
+        // standard output, which it then copies.
+        posix_spawn_file_actions_adddup2(&files, errors_ ? fileno(errors_) : STDOUT_FILENO,
+                                         STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // The command gets the usual signals back, not the ones ignored around our writes.
@@ -295,7 +324,7 @@
         if (!status) {
             leftRunning_.push_back(pid);
         } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            return exitText(command_, *status);
+            return exitText(command_, *status, firstLineSaid(errors_));
         }
         // Reached when the command exited with 0 or is still running, as neither status explains
         // why it stopped reading.
@@ -327,10 +356,15 @@
         if (input_ >= 0) ::close(std::exchange(input_, -1));
     }
 
+    void closeErrors() {
+        if (errors_) std::fclose(std::exchange(errors_, nullptr));
+    }
+
     std::string command_;
     PrinterTimeouts timeouts_;
     pid_t pid_ = -1;
     int input_ = -1;
+    std::FILE* errors_ = nullptr;     // standard error of the command started last
     bool failed_ = false;             // the document being printed already failed
     std::vector<pid_t> leftRunning_;  // commands of earlier documents not yet reaped
 };
